The recogniser sometimes writes a symbol where the learner spoke a word, and "-" is meant to count as "dash", "hyphen" or "minus". The spelling checks try "-" against "dash" alone, and the overall similarity score has no check at all. If one of the other names stopped being accepted, a correct answer would be marked wrong without a test noticing. Extend the tests so that symbols are checked against the words they stand for, in the symbol lookup, the overall similarity and the choice of a candidate. Include pairs that must not match.

The spelling table contains one symbol row, "-" against "dash", with an overlap of 0 and a spelling score of 100. The comment above the table explains that a dash against its own name skips the weighted formula. That row proves the shortcut exists, but only for one word. AsrUtil describes the same symbol as standing for "dash", "hyphen" and "minus", so two of the three names have no row in this table.

The gap matters because the shortcut is the only thing that lifts such a pair above zero. Take "-" and "hyphen". The edit distance is six over a longest length of six, so the edit similarity is 0. The overlap is also 0, because the strings share no beginning or ending and "-" is too short for a shared piece. The formula 0.7 × 0 + 0.3 × 0 gives 0, while the shortcut gives 100. A lost table entry would therefore turn a full score into nothing.

Today the table never evaluates that pair, so a lost name would pass through it silently. With the extra rows, "-" against "hyphen" and "-" against "minus" must each give an overlap of 0 and a spelling score of 100. Keeping the overlap expectation at 0 is useful, because it shows that the 100 comes from the symbol rule and not from shared letters. The comment has to speak of one of the dash's names instead of its own name.

The spelling score is only one consumer of the rule. AsrUtil also offers symbolStandsFor as the direct question, spokenSymbolWords as the table behind it, and calculateOverallSimilarity, which is documented to score 100 for a symbol standing for the target. I want a check at each of these levels, since a failure in the lookup test points at the table, while a failure only in the similarity test points at the code that consults it.

For the lookup I combine two approaches. Walking through spokenSymbolWords covers whatever symbols the table holds, so a symbol added later is checked without touching the test. On its own, that loop would shrink along with the table and still succeed if "minus" disappeared. I therefore also name "dash", "hyphen" and "minus" by hand, and I require the table to be non-empty so the loop cannot succeed by doing nothing.

The negative cases keep the rule from becoming too generous. "-" must not stand for "apple". The relation also has a direction: the first argument is the symbol, so "dash" with "-" is false, and so is "dash" with "hyphen", because neither "dash" entry is a symbol. Without these, an implementation that answered true for any pair would satisfy the positive checks.

The overall similarity is a Task<int>, so it has to be driven to completion like the candidate selection. The AsrCandidates fixture already holds the sample dictionary and the pick helper, and a similarly small helper beside pick keeps the tests free of coroutine details. Putting this test outside the fixture would be a poor choice: the function can fall through to pronunciation when the symbol rule does not apply, and it should then find the sample dictionary instead of the packaged asset.

For pairs that the symbol rule does not cover, I only expect an overall score below 100. "-" against "cat" and "dash" against "hyphen" go on to pronunciation or spelling, and their exact results depend on phoneme weights and penalties that belong to other tests. Writing a precise number here would tie this file to those weights. The bound is still meaningful, because 100 is exactly what a wrongly applied symbol rule would return.

Choosing a candidate deserves its own test. For each of the three names, a lone "-" should come back as the text "-", with a score of 100 and wrongWordForm false. I also put "cat" in front of "-": for the target "minus" the answer should still be "-" with 100, since "cat" is neither the target nor a form of it. This second arrangement shows that the symbol wins on its score, not merely because it is the only or the first candidate. It also confirms that the result keeps the symbol as the recogniser wrote it and does not replace it with the word.

The opening comment of the file needs a small correction as well. It says that choosing among candidates is what uses pronunciation and runs asynchronously, and that the scoring tests need no setup. Once overall similarity is tested through the fixture, that description is too narrow, so it should name both uses and limit the setup-free group to the normalising, symbol table and spelling tests. No program code has to change: the expectations follow from the documented behaviour of AsrUtil, and the existing rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how recognised speech is compared with the expected word or phrase. Text is first
  * normalised, with numbers written out and abbreviations expanded, and then scored by spelling and
- * by shared pieces. Choosing among several candidates also uses pronunciation and runs
- * asynchronously, so those tests share a fixture with a sample phoneme dictionary. The normalising
- * and scoring tests need no such setup.
+ * by shared pieces. A symbol such as "-" counts as each word it stands for. The overall similarity
+ * and the choice among several candidates also use pronunciation and run asynchronously, so those
+ * tests share a fixture with a sample phoneme dictionary. The normalising, symbol table and
+ * spelling tests need no such setup.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
             (std::vector<std::string>{"工资", "薪水", "报酬", "工钱", "苹果", "苹果", "反正"}));
 }
 
+TEST(AsrUtil, ASymbolStandsForEachOfItsWords) {
+  const auto& table = AsrUtil::spokenSymbolWords();
+  EXPECT_FALSE(table.empty());
+  for (const auto& [symbol, words] : table) {
+    for (const auto& word : words) {
+      SCOPED_TRACE(symbol + " / " + word);
+      EXPECT_TRUE(AsrUtil::symbolStandsFor(symbol, word));
+    }
+  }
+  // The loop above follows the table, so the names of the dash are also given by hand: one that
+  // went missing from the table would otherwise go unnoticed.
+  for (const char* word : {"dash", "hyphen", "minus"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(AsrUtil::symbolStandsFor("-", word));
+  }
+  EXPECT_FALSE(AsrUtil::symbolStandsFor("-", "apple"));
+  // The symbol comes first; a word is no symbol, not even for another name of the same one.
+  EXPECT_FALSE(AsrUtil::symbolStandsFor("dash", "-"));
+  EXPECT_FALSE(AsrUtil::symbolStandsFor("dash", "hyphen"));
+}
+
 TEST(AsrUtil, SpellingAndOverlapSimilarity) {
   struct Case {
     const char* a;
@@ -118,7 +140,7 @@
     int spelling;
   };
   // The spelling score is 0.7 × edit similarity + 0.3 × overlap. For ab and abc the edit part is
-  // 67 and the overlap 0, giving 46.9, rounded to 47. A dash against its own name skips the
+  // 67 and the overlap 0, giving 46.9, rounded to 47. A dash against one of its names skips the
   // formula and scores 100.
   const Case cases[] = {
       {"apple", "apple", 100, 100},
@@ -127,6 +149,8 @@
       {"xxbcdexx", "bcde", 100, 65},    // a 4-piece inside; edit 50 → 0.7·50+0.3·100
       {"ab", "abc", 0, 47},             // too short for overlap; edit 67
       {"-", "dash", 0, 100},
+      {"-", "hyphen", 0, 100},
+      {"-", "minus", 0, 100},
       {"Dog", " dog ", 100, 100},
   };
   for (const auto& c : cases) {
@@ -145,6 +169,9 @@
   AsrCandidateResult pick(std::vector<std::string> candidates, std::string target) {
     // Drives the asynchronous selection to its end, so the tests can compare a plain result.
     return test::runUntilComplete(AsrUtil::selectBestCandidateWithPhonemeAndScore(std::move(candidates), target));
+  }
+  int similarity(std::string recognised, std::string target) {
+    return test::runUntilComplete(AsrUtil::calculateOverallSimilarity(std::move(recognised), std::move(target)));
   }
 };
 
@@ -175,6 +202,28 @@
   EXPECT_EQ(tie.text, "knight") << "equal sounds: the recogniser's first stays";
 }
 
+TEST_F(AsrCandidates, ASymbolScoresFullyForEachOfItsWords) {
+  for (const auto& [symbol, words] : AsrUtil::spokenSymbolWords()) {
+    for (const auto& word : words) {
+      SCOPED_TRACE(symbol + " / " + word);
+      EXPECT_EQ(similarity(symbol, word), 100);
+    }
+  }
+  // Outside the symbol rule the score comes from sound or spelling, so only the bound is fixed.
+  EXPECT_LT(similarity("-", "cat"), 100);
+  EXPECT_LT(similarity("dash", "hyphen"), 100);
+}
+
+TEST_F(AsrCandidates, ASymbolIsChosenForEachNameOfTheDash) {
+  const AsrCandidateResult dash{"-", 100, false};
+  for (const char* word : {"dash", "hyphen", "minus"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(pick({"-"}, word), dash);
+    // It wins by its score as well, behind a word that is no form of the target.
+    EXPECT_EQ(pick({"cat", "-"}, word), dash);
+  }
+}
+
 TEST_F(AsrCandidates, ASwallowedTailIsScoredNormally) {
   const auto r = pick({"apple"}, "apples");
   EXPECT_FALSE(r.wrongWordForm);
